veskaro-cli prints a JSON object for most commands, but its help excludes setup, so a script that wants the current settings has to parse "name: value" lines. Let `veskaro-cli setup --json` print the current settings as one JSON object. It should cover the connection, log, TLS and film values as well as the listening port, MPPS and commitment values, with switches as booleans and indexes as numbers. The flag applies only when it is setup's sole argument. Plain setup and setting changes keep working as they do now, and the help should describe the new form.

The help text states the gap itself: `--json` is offered "with every command but dump and setup". For dump that is understandable, since its output is a long listing for a person to read. The settings are different, because they are a small set of named values, which is what a provisioning or monitoring script wants to read. Today such a script has to run setup without arguments, split each line at the colon, and turn "on" and "off" back into flags.

In `setup`, both files are already loaded into `s` and `extra` before the arguments are examined. When `allArgs` is empty, the function prints the record, then the TLS values, and then leaves the workflow values to `PrintExtraSettings`. A single `--json` does not satisfy `allArgs.empty()`, so it falls through to the code that changes settings. No setting has that name, so the user gets a usage error although all the data is already in memory.

The smallest sound solution is a second way of printing the same two structs. I add `printSettingsJson`, which takes the `SettingsRecord` and the `ExtraSettings`, builds one `nlohmann::json` object and hands it to `PrintJson`, the function the other commands already use. The branch for it stands directly before the `allArgs.empty()` branch and ends in the same way, with `fflush` deciding between status 0 and status 1. A closed pipe or a full disk that makes the flush fail is therefore reported in both forms.

The obvious alternative is to add "setup" to the `reporting` array in `run`, which removes `--json` wherever it occurs after the command. I decide against it for two reasons. First, setup takes free text as values, for example a file name after `--tls-ca`, and a filter that deletes a matching word from any position could break a name and value pair. Second, it would accept `setup --tls on --json`, and then I would have to define what a change reports, including workflow values that are saved separately from `extra`. Reading the flag inside `setup`, and only when it is the sole argument, avoids both questions.

The keys follow the option names with underscores instead of hyphens, because the existing JSON objects use names such as `total_ms` and `transfer_syntaxes`. They sit under "settings", next to "command", so a setting cannot collide with a field that describes the report. The two flags in the fixed record are `std::uint8_t`, and passing them directly would produce 0 and 1. I compare them with 0 so that they become real booleans, like the two TLS flags in `ExtraSettings`, which are already `bool`.

The log level and the four list indexes stay numbers, including -1 for "none", because those are the values the setup options take. `RemotePort` stays a string because the record stores it as text, and `MppsPort` stays one for the same reason. Converting them would force a decision about an empty or damaged value, and an empty MPPS port has a meaning of its own: the remote AE's port is used. `LocalPort` and `CommitWaitSeconds` are integers in the struct and appear as numbers.

Take a directory with no settings files. Plain `setup` prints lines such as "local-aet: local", "remote-port: 104" and "tls: off", and it continues to do so. `setup --json` is a usage error at present. Afterwards it prints an object whose "settings" contain "local_aet" as "local", "remote_port" as "104", "use_tls"-style flags under their option names, so "tls" is false, and "local_port" as 11112, the default in `ExtraSettings`.

That example also shows a deliberate difference between the two forms. `PrintExtraSettings` writes the workflow values only when the extra file exists, whereas the JSON object always contains them, with defaults where the file has no value. A script is better served by a fixed set of keys than by keys that come and go. As a second example, `setup --json --tls on` has three arguments, so the new branch does not apply and the call remains a usage error, with nothing written.

Three texts have to follow the behaviour. The help must say that setup takes the flag only on its own, and its synopsis must show the two forms. The comment above `setup` should mention that these forms print and write nothing. The comment above `reporting` should explain why setup is missing from that array, otherwise someone may add it later as an apparent oversight. One point still has to be checked: a file path that is not valid UTF-8 may make JSON serialisation fail, depending on how `PrintJson` handles such text.

A test should run `setup --json` in an empty directory, parse the output and check the defaults, the JSON types and exit status 0. It should then set a few values, such as `--tls on` and `--film-size -1`, and expect true and -1 in the object. It should also pin down that `--json` combined with another option still gives status 2 and leaves the files untouched, and that the lines of plain `setup` are the same as before.

@@ -64,10 +64,11 @@
     "  diagnose       check the connection step by step: resolve, TCP, TLS, A-ASSOCIATE,\n"
     "                 C-ECHO, A-RELEASE; at the first failure its reason and a hint\n"
     "  probe          list the SOP classes and transfer syntaxes the remote AE accepts\n"
-    "  --json         (with every command but dump and setup) print one JSON object\n"
-    "                 instead of the lines\n"
-    "  setup [OPTIONS]\n"
-    "                 change the given settings in veskaro.cfg; with no option print them\n"
+    "  --json         (with every command but dump; with setup only on its own) print one\n"
+    "                 JSON object instead of the lines\n"
+    "  setup [--json | OPTIONS]\n"
+    "                 change the given settings in veskaro.cfg; with no option print them,\n"
+    "                 with --json alone print them as one JSON object\n"
     "    --local-aet A  --remote-host H  --remote-port P  --remote-aet R\n"
     "    --log-level 0..3 (0 not chosen, 1 No Log, 2 PDU Level, 3 Socket Level)\n"
     "    --tls on|off  --planar on|off\n"
@@ -606,6 +607,37 @@
     std::printf("tls12-only: %s\n", onOff(e.TlsPin12));
 }
 
+// The values of both settings files as one JSON object. The keys are the option names with
+// underscores; switches are booleans, indexes and levels are numbers, and the remote and MPPS
+// ports stay the texts they are stored as. Every key is always there, with its default when the
+// file lacks it.
+void printSettingsJson(const SettingsRecord& s, const ExtraSettings& e) {
+    nlohmann::json settings = {
+        {"local_aet", SettingsText(s.LocalAET)},
+        {"remote_host", SettingsText(s.RemoteHost)},
+        {"remote_port", SettingsText(s.RemotePort)},
+        {"remote_aet", SettingsText(s.RemoteAET)},
+        {"log_level", s.LogLevel},
+        {"tls", s.UseTls != 0},
+        {"film_destination", s.FilmDestinationIndex},
+        {"film_orientation", s.FilmOrientationIndex},
+        {"film_size", s.FilmSizeIndex},
+        {"magnification", s.MagnificationIndex},
+        {"planar", s.PlanarConfiguration != 0},
+        {"tls_ca", e.TlsCaFile},
+        {"tls_cert", e.TlsCertificateFile},
+        {"tls_key", e.TlsKeyFile},
+        {"tls_insecure", e.TlsAcceptAnyServer},
+        {"tls12_only", e.TlsPin12},
+        {"local_port", e.LocalPort},
+        {"mpps_host", e.MppsHost},
+        {"mpps_port", e.MppsPort},
+        {"mpps_aet", e.MppsAETitle},
+        {"commit_wait", e.CommitWaitSeconds},
+    };
+    PrintJson({{"command", "setup"}, {"settings", settings}});
+}
+
 // A value the field cannot hold: refused with the option named, nothing is written.
 bool refuse(std::string_view option, std::string_view value, const std::string& problem) {
     // An empty problem means the validator found nothing, and true lets the caller store the
@@ -619,7 +651,8 @@
 }
 
 // Loads, changes the given fields and saves as the Setup dialog's OK does. Nothing is written
-// unless every option is valid.
+// unless every option is valid. With no argument, or with --json alone, the settings are printed
+// instead and nothing is written.
 int setup(const std::vector<std::string_view>& allArgs) {
     // Both file names come from the current directory through StartDirFor. The extra file is
     // loaded here so that unchanged fields are written back as they were.
@@ -627,6 +660,12 @@
     std::string extraName = ExtraSettingsFileName(StartDirFor(CliCurrentDir()));
     SettingsRecord s = LoadSettingsOrDefaults(fileName);
     ExtraSettings extra = LoadExtraSettings(extraName);
+    // --json counts only as the sole argument. Beside others it is left to the option loop below,
+    // which knows no option of that name.
+    if (allArgs.size() == 1 && allArgs[0] == "--json") {
+        printSettingsJson(s, extra);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (allArgs.empty()) {
         printSettings(s);
         printExtraSettings(extra);
@@ -816,7 +855,8 @@
         execPrintProgram(argv);
     RegisterNetworkJobBodies(DefaultJobBodies());
 #endif
-    // --json anywhere after a command that reports a result.
+    // --json anywhere after a command that reports a result. setup is not among them: its values
+    // may be any text, so it reads --json itself, and only as its sole argument.
     static const char* const reporting[] = {"echo",   "store",    "find",  "worklist",
                                             "print",  "diagnose", "probe", "mpps",
                                             "commit", "move",     "get",   "workflow"};
